The JSON depth tests build only two shapes: lists inside lists, or dictionaries inside dictionaries, each level holding a single child and the innermost container empty. Real property lists mix both kinds and hold siblings and plain values. A writer that counts the depth separately for each kind, or counts containers already closed, would still pass. Please cover chains that alternate lists and dictionaries, a plain value in the deepest container allowed, containers side by side, and an overly deep chain that is not the first child. Keep the present depth cases and their log-line checks.

The depth tests rest on nestedContainers, which takes a depth and a bool called dictionaries. That bool is read once for the innermost container and again at every level of the loop, so a chain is made of one kind from end to end. With depth 3, false gives [[[]]] and true gives {"k":{"k":{}}}. No argument produces a list inside a dictionary.

That matters because the bound is about containers in general. The header of the JSON writer says that containers nest at most kMaxJsonNestingDepth deep and that the top one is at depth 1, without distinguishing lists from dictionaries. A writer with one counter for lists and another for dictionaries would satisfy every present row, since each chain moves only one of the two counters. On an alternating chain such a writer would let through almost twice the permitted depth.

The second gap is width. Every container in these chains has at most one child, so the number of containers and the nesting depth are always the same number. A writer that increments its depth on entering a container and forgets to decrement it on leaving would count containers instead of depth, and the present rows could not tell the difference. Property lists usually have many siblings, so that mistake would refuse perfectly ordinary values.

The third gap is the bottom of the chain. The innermost container is always empty, so nothing pins down what happens to a plain value inside the 96th container. A number is not a container, so it should not count as a 97th level. An off-by-one that checks the depth for every value, and not just for containers, would show up only there.

For the alternating shape I replace the bool with a small enum, Nesting, with kLists, kDictionaries and kAlternating. A second bool would allow a meaningless combination, and a call with two bare bools would be hard to read in the table. The enum also makes each row state its shape, where true and false have to be looked up today.

For the plain value at the bottom I split the builder. wrapInContainers puts a given value inside a given number of containers, and nestedContainers starts from an empty container and wraps it depth - 1 times. An optional argument for the innermost content would also work, but it would raise the question of what a null Value means there, as null is itself a legitimate JSON value. With the split, the question does not arise.

The split moves the loop bounds, so I check them. Today the loop runs from 1 while level is below depth, which is depth - 1 passes. The new loop runs from 1 to levels inclusive, and nestedContainers passes depth - 1 as levels, so it is again depth - 1 passes. Depth 96 still means 95 wrappings around one empty container. A depth of 0 still gives a single empty container, because levels is then -1 and the loop does not run.

In the alternating shape the innermost container is an empty list, and the odd levels around it are dictionaries. So nestedContainers(3, Nesting::kAlternating) gives [{"k":[]}]: the list first, a dictionary around it, then a list. At depth 96 the last wrapping is level 95, which is odd, so the outermost container is a dictionary and the text begins with {"k":[ and closes with ]}. No two neighbouring levels are of the same kind.

The expected text for that chain should not come from the helper that builds the value, because a mistake in the alternation would then appear on both sides and cancel out. I build it in the test as a string, starting from [] and wrapping it 95 times, the same way the dictionaries text is already made. The lists text stays two runs of 96 brackets.

The table gets three alternating rows beside the existing six, at depths 96, 97 and 50,000. The first expects the text and the other two expect none. The 50,000 row is worth its place because a writer may recurse through different functions for lists and for dictionaries, and the small stack is what would reveal a bound missed between them. DeepValue should probably need no change, since every level still has exactly one child and its destructor handles both kinds.

The branching cases go in a test of their own, as their values are not described by a depth and a shape. A list holding two chains of 95 has 191 containers but is only 96 deep, so it must give text, whereas a writer that never decrements would refuse it. A list of 200 empty lists makes the same point with 201 containers at depth 2. The number 7 inside 96 lists must come out as 96 opening brackets, 7, and 96 closing brackets.

The remaining case goes the other way: a list whose first child is an empty list and whose second is a chain of 96. The outer list makes that chain 97 deep, so there must be no text. It guards against a check that follows only the first child or that loses a failure reported by a later sibling. None of these values is more than 97 levels deep, so they can be destroyed in the ordinary way and do not need DeepValue.

Both tests need the same check: convert on the small stack, compare the text, and require the log line exactly when there is no text. Today that check is written out inside the loop. I move it into expectJsonText so that the second test does not repeat it. The capture is created inside the function, so each value still gets a fresh one and a line logged for one case cannot satisfy the next. The trace with the case name stays in the loops, so a failure inside the function still says which row it belongs to.

Nothing in the program has to change, as all of these expectations follow from the stated bound. The existing six rows keep their names, depths and expected texts, and the assertion that the bound is 96 remains in the first test. The new test writes its values out for 96 as well, so a changed bound would fail there too, in the rows that sit at the limit. The comment that mentions nestedContainers(96, true) has to follow the new argument.

@@ -222,14 +222,15 @@
     }
 }
 
-// `depth` lists (or dictionaries) each holding the next, the innermost empty.
-Value nestedContainers(int depth, bool dictionaries) {
-    // Built from the inside out: the innermost container exists before the loop, so depth 3 wraps
-    // it twice and gives [[[]]]. depth should be at least 1, as 0 also yields one empty container.
-    // Each level is moved into the next, which avoids copying the whole chain at every step.
-    Value value = dictionaries ? Value(ValueMap{}) : Value(ValueVector{});
-    for (int level = 1; level < depth; ++level) {
-        if (dictionaries) {
+// The kinds of container in a chain: one kind throughout, or dictionaries and lists by turns.
+enum class Nesting { kLists, kDictionaries, kAlternating };
+
+// `value` inside `levels` containers, each holding the one before it and nothing else.
+Value wrapInContainers(Value value, int levels, Nesting nesting) {
+    // Built from the inside out. Each level is moved into the next, which avoids copying the whole
+    // chain at every step. By turns, the first container around `value` is a dictionary.
+    for (int level = 1; level <= levels; ++level) {
+        if (nesting == Nesting::kDictionaries || (nesting == Nesting::kAlternating && level % 2 == 1)) {
             ValueMap map;
             map.emplace("k", std::move(value));
             value = Value(std::move(map));
@@ -240,6 +241,15 @@
         }
     }
     return value;
+}
+
+// `depth` containers each holding the next, the innermost empty.
+Value nestedContainers(int depth, Nesting nesting) {
+    // The innermost container is a level too, so depth 3 wraps it twice: lists give [[[]]] and
+    // alternating containers [{"k":[]}]. depth should be at least 1, as 0 also yields one empty
+    // container.
+    Value innermost = nesting == Nesting::kDictionaries ? Value(ValueMap{}) : Value(ValueVector{});
+    return wrapInContainers(std::move(innermost), depth - 1, nesting);
 }
 
 // A deep value taken apart one level at a time: its own destructor would
@@ -295,6 +305,21 @@
     pthread_join(thread, nullptr);
 }
 
+// Converts `value` on the small stack and compares the text; no expected text means too deep.
+void expectJsonText(const Value& value, const std::optional<std::string>& expected) {
+    // A new capture for each call, so the line logged for one value cannot satisfy the check of
+    // the next.
+    LogCapture log;
+    std::optional<std::string> text;
+    auto convert = [&] { text = ZODudovoziID::convertToJsonData(value); };
+    runOnSmallStack(convert);
+    EXPECT_EQ(text, expected);
+    // The line and the text exclude each other: it must appear when there is no text and must be
+    // missing when there is one.
+    EXPECT_EQ(log.contains("valueToJsonText: containers nest deeper than 96 levels"), !expected.has_value())
+        << log.last();
+}
+
 TEST(JsonTextDepthTest, ContainersDeeperThanThePropertyListBoundGiveNoTextAndALine) {
     // The depths, texts and log line below are written out for 96, so a changed bound fails here
     // first.
@@ -302,38 +327,65 @@
     const std::string lists = std::string(96, '[') + std::string(96, ']');
     std::string dictionaries = "{}";
     // Starts from one dictionary and wraps it 95 times, which makes 96 levels, the same count as
-    // nestedContainers(96, true).
+    // nestedContainers(96, Nesting::kDictionaries).
     for (int level = 1; level < 96; ++level) dictionaries = "{\"k\":" + dictionaries + "}";
+    // Also 96 levels, written without the helper that builds the value: a dictionary around the
+    // empty list, a list around that, and so on up to a dictionary outermost.
+    std::string alternating = "[]";
+    for (int level = 1; level < 96; ++level) {
+        alternating = level % 2 == 1 ? "{\"k\":" + alternating + "}" : "[" + alternating + "]";
+    }
     // 96 is the last depth that gives text and 97 the first that does not. At 50,000 levels a
     // stack of 524,288 bytes leaves about 10 bytes per level, so a conversion that recursed all
     // the way down would overflow it.
     const struct {
         const char* name;
         int depth;
-        bool dictionaries;
+        Nesting nesting;
         std::optional<std::string> text;
     } cases[] = {
-        {"lists as deep as a property list may nest", 96, false, lists},
-        {"dictionaries as deep as a property list may nest", 96, true, dictionaries},
-        {"lists one level deeper", 97, false, std::nullopt},
-        {"dictionaries one level deeper", 97, true, std::nullopt},
-        {"lists 50,000 deep", 50000, false, std::nullopt},
-        {"dictionaries 50,000 deep", 50000, true, std::nullopt},
+        {"lists as deep as a property list may nest", 96, Nesting::kLists, lists},
+        {"dictionaries as deep as a property list may nest", 96, Nesting::kDictionaries, dictionaries},
+        {"both by turns as deep as a property list may nest", 96, Nesting::kAlternating, alternating},
+        {"lists one level deeper", 97, Nesting::kLists, std::nullopt},
+        {"dictionaries one level deeper", 97, Nesting::kDictionaries, std::nullopt},
+        {"both by turns one level deeper", 97, Nesting::kAlternating, std::nullopt},
+        {"lists 50,000 deep", 50000, Nesting::kLists, std::nullopt},
+        {"dictionaries 50,000 deep", 50000, Nesting::kDictionaries, std::nullopt},
+        {"both by turns 50,000 deep", 50000, Nesting::kAlternating, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DeepValue deep(nestedContainers(c.depth, c.dictionaries));
-        // A new capture for each case, so the line logged for one depth cannot satisfy the check
-        // of the next.
-        LogCapture log;
+        const DeepValue deep(nestedContainers(c.depth, c.nesting));
+        expectJsonText(deep.value, c.text);
+    }
+}
+
+TEST(JsonTextDepthTest, TheDepthCountsOnlyContainersThatHoldOneAnother) {
+    const std::string chain = std::string(95, '[') + std::string(95, ']');
+    std::string row = "[[]";
+    for (int more = 1; more < 200; ++more) row += ",[]";
+    row += "]";
+    // A number is no container and adds no level. Neither do siblings: the two chains make 191
+    // containers and the row 201, yet they are 96 and 2 deep. In the last case the outer list
+    // makes the second child's chain 97 deep, and the first child gives no hint of it.
+    const struct {
+        const char* name;
+        Value value;
         std::optional<std::string> text;
-        auto convert = [&] { text = ZODudovoziID::convertToJsonData(deep.value); };
-        runOnSmallStack(convert);
-        EXPECT_EQ(text, c.text);
-        // The line and the text exclude each other: it must appear when there is no text and must
-        // be missing when there is one.
-        EXPECT_EQ(log.contains("valueToJsonText: containers nest deeper than 96 levels"), !c.text.has_value())
-            << log.last();
+    } cases[] = {
+        {"a number in the deepest list", wrapInContainers(Value(7), 96, Nesting::kLists),
+         std::string(96, '[') + "7" + std::string(96, ']')},
+        {"two chains side by side",
+         Value(ValueVector{nestedContainers(95, Nesting::kLists), nestedContainers(95, Nesting::kLists)}),
+         "[" + chain + "," + chain + "]"},
+        {"200 lists in a row", Value(ValueVector(200, Value(ValueVector{}))), row},
+        {"a chain too deep behind an empty list",
+         Value(ValueVector{Value(ValueVector{}), nestedContainers(96, Nesting::kLists)}), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectJsonText(c.value, c.text);
     }
 }
 
